When the genealogy is refused and a replicate's statistics come from the laid-out tips, the tests check S and k but not pi. A wrong mean number of pairwise differences would pass unnoticed there. Check pi too, with transitions and transversions weighted differently.

The test of the laid-out tips spoils a hand-made genealogy, confirms that `read_branch_mutations` refuses it, and then calls `sim_sample_stats` with both weights at 1.0. It compares `st.S` and `st.k` with the expected values and never looks at `st.pi`. With equal weights, an added check of `st.pi` would still not notice transitions and transversions being confused. `sim_sample_stats` reads either the genealogy or the tips, so correct values on the first route say little about the second.

I could write an expected pi by hand for each spoiled genealogy, next to S and k. Instead I add a member, `pair_mean`, to `HandGenealogy` that compares the tips two by two. It is independent of the per-site state counts that `sim_sample_stats` is documented to use, and it follows whatever a case does to the tips. With the bases coded 0 to 3 as A G C T, two different states are a transition exactly when their halves are equal in integer division, so the rule fits on one line.

The tips have to be read in both forms, since a tip may hold changes against a base or a whole vector of its own. `copy_states` is declared to handle both and is bounded by the vector's length, so I use it with the six sites. I avoid `state_at` because its stated range depends on `num_sites`, which `set` does not fill in. The comparison allows 1e-12, because the two computations may add and divide in a different order.

I raise the transversion weight to 2.0 and keep the transition weight at 1.0; neither S nor k should depend on them. Take a site where three tips hold A and one holds T. Three of the six pairs differ there by a transversion, so the site contributes 3 / 6 = 0.5 to pi under the present weights and 6 / 6 = 1.0 under the new ones. If the laid-out route ignored the transversion weight, it would return 0.5 for that site. The present checks accept that, while the new one fails.

@@ -150,6 +150,20 @@
         t.nodes[node].changes = std::move(changes);
         t.nodes[node].num_mut = mutations;
     }
+    // Mean weighted number of differences over the 6 pairs of tips, counted
+    // pair by pair: A<->G and C<->T weigh ts, every other change tv.
+    double pair_mean(double ts, double tv) const {
+        int tips[4][6];
+        for (int i = 0; i < 4; ++i) t.nodes[i].copy_states(tips[i], 6);
+        double sum = 0;
+        for (int i = 1; i < 4; ++i)
+            for (int j = 0; j < i; ++j)
+                for (int s = 0; s < 6; ++s) {
+                    const int a = tips[i][s], b = tips[j][s];
+                    if (a != b) sum += a / 2 == b / 2 ? ts : tv;
+                }
+        return sum / 6;
+    }
 };
 
 }  // namespace
@@ -233,7 +247,9 @@
         EXPECT_FALSE(g.t.read_branch_mutations(true));
         EXPECT_TRUE(g.t.site_mutations.empty());
         for (int i = 0; i < 4; ++i) EXPECT_EQ(g.t.nodes[i].hapl_count, 9);
-        const SimSampleStats st = sim_sample_stats(g.t, kMutDNA, 1.0, 1.0, true);
+        // Unequal weights, so that a transversion taken for a transition shows.
+        const SimSampleStats st = sim_sample_stats(g.t, kMutDNA, 1.0, 2.0, true);
+        EXPECT_NEAR(st.pi, g.pair_mean(1.0, 2.0), 1e-12);
         EXPECT_EQ(st.S, c.S);
         EXPECT_EQ(st.k, c.k);
     }
